`displaySafeJsonString` writes a combining mark as itself even when the text holds nothing for the mark to sit on. A name that starts with U+0301 puts its accent on the opening quote, and after an escaped character the accent lands on the last hex digit. The reader then cannot tell what the name contains. Marks from the general combining blocks and the variation selectors U+FE00 to U+FE0F should appear as \uXXXX when they start the text or follow a \uXXXX escape. After a character shown as itself they should stay as they are, so accented letters and emoji look the same as today.

`mustEscape` looks at one code point alone. It returns true for points below U+0020, for U+007F to U+009F, and for points in `kInvisible`. The loop copies the original bytes of every other point, apart from the quote and the backslash, which get a backslash in front. That is right for characters that occupy their own place on the screen, but a combining mark does not. It is drawn on whatever comes before it, and in this output the preceding character is not always part of the text.

There are two such situations. The first is the start of the string, where `json` holds only the opening quote. For a text that is just U+0301, the present lines give a quote, the raw mark and a closing quote, so a terminal draws an accented quote mark. The second is a mark after an escaped point. For U+200B, U+0301 and `x`, the present result is `"\u200b`, then the raw mark, then `x"`, and the accent falls on the `b` of the escape. Both results are valid JSON, but they are hard to read. Callers pass network names to this function, so the text is whatever somebody chose to broadcast.

Adding the marks to `kInvisible` would be the shortest solution, but it would be wrong. An `e` followed by U+0301 is an ordinary way to write an accented letter, and U+FE0F commonly follows a symbol to request its emoji form. Escaping them everywhere would spoil names that read well today. The decision has to depend on what was written just before, so the loop needs one bit of state, which I call `hasBase`. It starts as false and afterwards records whether the last point was written as a character rather than as \uXXXX.

I compute the answer once per point, before the branches, and set `hasBase` to its opposite. This also handles the quote and the backslash without a special case: `mustEscape` returns false for both, so a mark after either of them stays raw. That is correct, because the quote or backslash on the screen then stands for a character of the text, and the mark really does belong to it.

A run of marks needs no further rule. With U+0301 and U+0302 at the start, the first is escaped and `hasBase` stays false, so the second is escaped too, and the output is `"\u0301\u0302"`. In the second example above the new result is `"\u200b\u0301x"`. For `e` followed by U+0301, `hasBase` is true when the mark arrives, so its bytes are copied exactly as now.

The marks go in a second table, `kAttaching`, with the same `Range` type. I limit it to the combining blocks that serve no particular script, plus U+FE00 to U+FE0F. Vowel signs and points of individual scripts would require a far longer table that follows the Unicode character data, and that is out of proportion to this need. Since two tables are now searched, I move the scan into a small template, `inAnyRange`, instead of writing the same lambda twice. The table is short, so a linear scan remains adequate.

Callers notice only the different spelling of these marks. A JSON parser decodes \u0301 to the same code point as the raw bytes, so the value of the string does not change. Every point that is escaped today is still escaped, because those conditions come first and do not depend on `hasBase`. All the marks in the table lie below U+10000, so each takes a single \uXXXX and never a surrogate pair.

Tests should pin down a mark at the start, a mark after an escaped point and two marks in a row, all escaped. They should also check that `e` with U+0301, a symbol with U+FE0F, and a mark after a quote or a backslash keep the raw mark. A case with a letter between an escaped point and a mark is useful as well, because it proves that `hasBase` becomes true again.

@@ -29,6 +29,17 @@
     {0xE0020, 0xE007F},
 });
 
+// The blocks of combining marks that serve no one script, with the variation selectors, in
+// order. Each of them changes how the character before it is drawn.
+constexpr auto kAttaching = std::to_array<Range>({
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+});
+
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1 = 0x9F;
@@ -41,13 +52,21 @@
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0xF;
 
-// Below U+0020, U+007F to U+009F, or in kInvisible, found by a linear scan.
-bool mustEscape(char32_t point) {
+// Whether `point` lies in one of `ranges`, found by a linear scan.
+template <std::size_t N>
+bool inAnyRange(const std::array<Range, N>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const Range& r) { return point >= r.first && point <= r.last; });
+}
+
+// Below U+0020, U+007F to U+009F, or in kInvisible; without a base, in kAttaching too.
+// `hasBase` tells that the point before this one was written as a character, so that a mark
+// has something of the text to sit on.
+bool mustEscape(char32_t point, bool hasBase) {
   if (point < kFirstPrintable || (point >= kDelete && point <= kLastC1)) {
     return true;
   }
-  return std::any_of(kInvisible.begin(), kInvisible.end(),
-                     [point](const Range& r) { return point >= r.first && point <= r.last; });
+  return inAnyRange(kInvisible, point) || (!hasBase && inAnyRange(kAttaching, point));
 }
 
 void appendEscaped(std::string* out, char32_t unit) {
@@ -62,6 +81,9 @@
 
 std::string displaySafeJsonString(std::string_view text) {
   std::string json = "\"";
+  // False after the opening quote and after a \uXXXX escape: a mark written there would be
+  // drawn on the quote or on the last hex digit.
+  bool hasBase = false;
   while (!text.empty()) {
     // Kept so that the point's original bytes can be copied: their length is what nextCodePoint
     // consumed.
@@ -70,10 +92,13 @@
     if (!point) {
       return "null";
     }
+    const bool escaped = mustEscape(*point, hasBase);
+    // A quote or a backslash is a base as well: only a backslash goes before it.
+    hasBase = !escaped;
     if (*point == '"' || *point == '\\') {
       json += '\\';
       json += static_cast<char>(*point);
-    } else if (!mustEscape(*point)) {
+    } else if (!escaped) {
       json += rest.substr(0, rest.size() - text.size());
     } else if (*point < kFirstSupplementary) {
       appendEscaped(&json, *point);
